Some checks in the scene file tests accept the very faults they are written to catch. After a broken scene fails to load, the test looks for leftovers by the name of an active object, so objects that were built but never woken go unnoticed. The nesting limit test looks only at the scene's root objects. The template copy test only requires the two copies' peers to differ, so a missing or swapped peer passes. These checks should fail when objects outlive a failed file, or when a copy's peer lies outside that copy.

The loop over the broken scenes claims that nothing of the failed file is left behind, and it backs this with two checks: sceneCount() is still 1, and GameObject::Find("Keep") returns null. The second check is weaker than it looks. Find covers active objects of loaded scenes only, while SceneFile::Build creates objects without lifecycle callbacks, and they become active only once a built scene is activated. A file that fails during the build never gets that far, so an object left over from it is probably still inactive and Find returns null whether or not the object leaked.

The nesting test has a milder form of the same gap. It asks that GetRootGameObjects() is empty after Build returns false. That shows the scene lists no roots, but it says nothing about objects below a root that were detached and never freed, or about objects that ended up in no scene. For a file whose objects are nested so deeply, the children are exactly what deserves checking.

The third weak check is in the template test. Its comment says that each copy's peer lies within that copy, yet the only expectation is that the two peer pointers differ. Two different pointers do not imply that either one points into the right copy.

For leftovers I want a measure that depends on neither activation nor scene membership. Object::LiveCount() is that measure, because it counts the game objects and components alive now. The alternative is to walk the loaded scenes and call AllObjects() on each, but that would again miss anything held outside a listed scene. Searching for more names would keep the dependence on active objects.

The count has a timing trap. The runtime keeps dead objects and unloaded scenes in memory until the sweep at the end of a frame, so a count taken straight after a failed load could include objects that are already on their way out. Both the baseline and the later counts therefore have to follow a stepped frame. Since two tests need this, the step and the count belong together in one fixture method. In the loop, the frame runs after the error count and the message checks, so those still see only what the load itself logged. The baseline also relies on Scenes/Extra being loaded, so that load's result has to be asserted; at present it is ignored.

Take a baseline of 2 live objects, and suppose a failed file leaves behind one inactive object with its Transform and a Recorder. Under the present lines, sceneCount() is 1 and Find("Keep") is null, so the case passes. Under the new lines, the count after the frame is 5 against an expected 2, and the failure names the scene. In a clean run both counts are 2. The real baseline depends on what Scenes/Extra holds, which is why the test records it instead of writing a number down.

For the copies, suppose the peer of one is null and the peer of two is correct. The present EXPECT_NE compares null with a valid pointer and passes. It also passes if each copy's peer points into the other copy. The new lines assert that each peer is not null and then expect its transform to satisfy IsChildOf for the transform of its own copy, so both faults fail. I prefer IsChildOf to looking up a child by name, because it states what the comment promises without tying this test to the names inside Templates/Pair. The existing inequality stays, since it still says directly that the copies share no peer.

None of the present expectations needs to go. The Find("Keep") check remains valid as a guard against an object that was wrongly activated, and the check for empty roots still looks at the scene immediately after Build, before any frame has run. What remains to be confirmed is that every failure path really frees its objects by the end of the next frame; the contract of Build says that nothing is left on failure, so the new counts should hold with the engine as it stands.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class SceneFiles : public TestSupport::CoreFixture {};
+class SceneFiles : public TestSupport::CoreFixture {
+ protected:
+  // Steps one frame, then counts the game objects and components that are alive. Dead objects and
+  // scenes stay in memory until the sweep that ends a frame, so a count taken right after a failed
+  // load could still include them. Unlike GameObject::Find, the count also sees objects that were
+  // built but never activated, whichever scene they are in.
+  int LiveCountAfterSweep() {
+    Frames(1);
+    return Object::LiveCount();
+  }
+};
 
 TEST_F(SceneFiles, BadFilesFailWithOneErrorNamingFileObjectAndField) {
   struct Case {
@@ -51,7 +61,8 @@
   };
   // A sound scene is loaded first as the baseline. Every additive load below fails, so the scene
   // count has to stay at 1, and the object Extra must still be there after the last case.
-  SceneManager::LoadScene("Scenes/Extra", LoadSceneMode::Single);
+  ASSERT_NE(SceneManager::LoadScene("Scenes/Extra", LoadSceneMode::Single), nullptr);
+  const int alive = LiveCountAfterSweep();
   for (const Case& c : cases) {
     Log::ClearCaptured();
     EXPECT_EQ(SceneManager::LoadScene(c.scene, LoadSceneMode::Additive), nullptr) << c.scene;
@@ -59,9 +70,11 @@
     ASSERT_EQ(Log::Errors().size(), 1u) << c.scene;
     for (const auto& m : c.mentions)
       EXPECT_NE(Log::Errors()[0].find(m), std::string::npos) << Log::Errors()[0] << " lacks " << m;
-    // Nothing of the failed file is left behind.
+    // Nothing of the failed file is left behind. Find sees active objects only, and a file that
+    // fails while it is built never activates its objects, so the live count is what catches those.
     EXPECT_EQ(SceneManager::sceneCount(), 1) << c.scene;
-    EXPECT_EQ(GameObject::Find("Keep"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keep"), nullptr) << c.scene;
+    EXPECT_EQ(LiveCountAfterSweep(), alive) << c.scene << " left objects alive";
   }
   Frames(1);
   EXPECT_NE(GameObject::Find("Extra"), nullptr);
@@ -81,12 +94,15 @@
   // Build.
   ASSERT_TRUE(SceneFile::Parse("Scenes/Deep", text, doc));
   Scene* scene = SceneManager::CreateScene("Deep");
+  const int alive = LiveCountAfterSweep();
   Log::ClearCaptured();
   EXPECT_FALSE(SceneFile::Build("Scenes/Deep", doc, scene));
   ASSERT_EQ(Log::Errors().size(), 1u);
   EXPECT_NE(Log::Errors()[0].find("Scenes/Deep.scene"), std::string::npos) << Log::Errors()[0];
   EXPECT_NE(Log::Errors()[0].find("nest deeper than"), std::string::npos) << Log::Errors()[0];
   EXPECT_TRUE(scene->GetRootGameObjects().empty()) << "nothing of the failed file is left";
+  // The roots say nothing about the levels below them, so those are counted too.
+  EXPECT_EQ(LiveCountAfterSweep(), alive) << "nested objects of the failed file are still alive";
 }
 
 TEST_F(SceneFiles, TemplateInstancesTakeTheSceneOverrides) {
@@ -113,8 +129,14 @@
   ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
   EXPECT_NE(one, two);
-  // Each copy's peer lies within that copy. Equal pointers would mean that the instances share an
-  // object.
+  // Each copy's peer lies within that copy. Different pointers alone would not show that, since
+  // one peer could be null or the two could be swapped.
+  for (GameObject* copy : {one, two}) {
+    GameObject* peer = copy->GetComponent<Recorder>()->peer;
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->transform()->IsChildOf(copy->transform())) << "peer is outside its copy";
+  }
+  // Equal pointers would mean that the instances share an object.
   EXPECT_NE(one->GetComponent<Recorder>()->peer, two->GetComponent<Recorder>()->peer);
   // Counted before any frame is stepped, so Awake has to run inside Instantiate.
   EXPECT_EQ(
